The cases in which the focused die leaves the table all run inside one test. That test resets the game by hand between them and carries one keyboard focus from case to case, so a case is not independent and cannot be run alone. It also stops once the focus has moved, and never checks where Tab goes next.

Run each of these cases as its own named test from a fresh start. Check that Tab and Shift+Tab work from the new target, and cover several dice leaving together and a target that stays. When a focus ring check fails, say which corner or slot it was for.

FocusIsNeverLeftOnADieThatIsGone holds a local table of four cases and loops over them. Each pass calls SetUp() by hand, walks the focus to a die, lets that die leave and compares focus.Current() with the expected target. The expectations are sound, but the way the cases run is awkward, and the test stops before the next key press.

The manual SetUp() call is the root of the awkwardness. GoogleTest calls SetUp() once per test, and here the test calls it again to imitate a new one. That resets Game and Hooks, but focus is a member of the fixture and lives as long as the test object. The second case therefore starts with whatever target and position the first case left in it. The walk to the next die probably hides this, but a test about what the focus remembers should not start with memories from another case.

There is a second weakness in the loop. The comment on focusOn says that its ASSERT_TRUE leaves only the helper, not the test that called it. If the target is not in the order, the loop body still calls leave() and compares the focus, so a second, misleading failure follows the real one.

The natural answer is a value-parameterised test. GoogleTest then builds a new fixture for each case, with a new KeyFocus and its own SetUp(), and each case gets a name that can be selected with a filter. I could instead assign focus = KeyFocus{} inside the loop. That would cure the shared state, but it would leave the manual SetUp() call and still give four cases one test name.

The new fixture, LeavingDieTest, derives from KeyFocusTest and from testing::WithParamInterface. It inherits the starting position and the focusOn helper, so nothing about the setup is written twice. The old test name stays as the name of the first parameterised test, because it still describes what that test checks.

One obstacle is access. The lambdas in the table call putAside, which today is a protected static member of the fixture. That works while the lambdas are written inside a test body, since a test body belongs to a class derived from the fixture. The arguments of INSTANTIATE_TEST_SUITE_P are outside any such class, so the call would not compile there. I move putAside to the surrounding namespace with the same parameters and the same two assignments. It uses no fixture state, and an unqualified call such as putAside(3, 0) still resolves in the tests.

Each case needs two texts. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so a sentence such as "kept aside by a throw" cannot serve there. I keep the sentences and add a short name beside each of them. A PrintTo friend prints the sentence as the parameter value, because without it GoogleTest would show the struct as raw bytes. That friend needs the ostream header. The name comes from a small function, not a lambda, since a lambda parameter called info could shadow the parameter inside the macro's own function.

The next gap is what happens after the handover. The header says that the focus goes to whatever now stands at the lost die's place in the order, and that Step moves on by one. If Current() reported the right target while the stored position was stale, the present check would pass and the next Tab could still go wrong. So each case also states the target that follows, and a second test steps forward to it and then back again.

Take the case that puts die 3 aside. At the start places the dice read 0, 2, 3, 1, 4, so die 3 is at position 2 counted from 0. Without it the dice read 0, 2, 1, 4, and position 2 is die 1. The present loop confirms die 1 and ends the case there. The new cases confirm die 1 as well, then expect Tab to reach die 4 and Shift+Tab to return to die 1.

The empty table works the same way with other numbers. Die 2 is at position 1, and once MustThrow is 1 the order holds just the slots, so the focus lands on slot 1. Tab then has to give slot 2. All the cases are chosen so that a following target exists, because Step returns false at the end of the order and the second test expects true in both directions.

Four more cases fill out the table. If dice 3 and 1 leave together, the dice read 0, 2, 4, so position 2 is die 4 and the next target is slot 0. If every die is kept aside while die 1 has the focus, its position 3 becomes slot 3. The other two pin the opposite rule, that a reachable target keeps the focus. Die 1 keeps it when die 0 leaves, although its position drops from 3 to 2, and slot 2 keeps it when the table empties.

The walk to the starting target is now wrapped in ASSERT_NO_FATAL_FAILURE. A missing target therefore ends that one test where the fault is, without a second failure from a focus that never reached its place. The other cases are not affected, since each is a test of its own. In the second test I also use ASSERT_EQ for the target after the handover, because stepping on from a wrong target would say nothing useful.

TheMarkStaysClearOfEverythingElse has a related problem, because its two loops give no trace at all. A failed EXPECT_LT on ring.right shows a column number but not whether the die lay at (429, 10) or (429, 219), which have the same x. I do not think these loops deserve separate tests, since they carry no focus between passes and only compute rectangles. A SCOPED_TRACE with the corner, or with describe(slot(j)), is enough to identify the pass.

The comment above SetUp() says that this test calls it again between its cases. That becomes false, so the sentence goes, while the warning about setting the places after the reset stays, because that order still matters. None of the four existing expectations changes. What a developer will notice is that these cases now appear under Departures/LeavingDieTest, so a filter that selects the old test through KeyFocusTest no longer finds them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,20 @@
     return (target.kind == Kind::Die ? "die " : "slot ") + std::to_string(target.index);
 }
 
+// Writes the state directly, without a click. Both halves belong together: the die's state says it
+// is aside, and the slot holds its index. Outside the fixture, so that tables of cases can call it.
+void putAside(int index, int into) {
+    Game.DieState[index] = PutAside;
+    Game.AsideSlots[into] = index;
+}
+
 // A turn after a throw of 1, 5, 2, 3, 4, the dice at their start places.
 class KeyFocusTest : public testing::Test {
   protected:
     KeyFocus focus;
 
     // Game and Hooks are globals shared by the whole test program, so both are reset first. The
-    // places must be set after that reset, which would wipe them. FocusIsNeverLeftOnADieThatIsGone
-    // calls this again between its cases.
+    // places must be set after that reset, which would wipe them.
     void SetUp() override {
         Game = GameState{};
         Hooks = EngineHooks{};
@@ -54,12 +61,6 @@
     }
     void TearDown() override { Hooks = EngineHooks{}; }
 
-    // Writes the state directly, without a click. Both halves belong together: the die's state
-    // says it is aside, and the slot holds its index.
-    static void putAside(int index, int into) {
-        Game.DieState[index] = PutAside;
-        Game.AsideSlots[into] = index;
-    }
     // Walks the order from its first target. Step returns false at the end, so a target that is
     // missing fails the assertion instead of looping for ever; ASSERT_TRUE leaves only this
     // helper, not the test that called it.
@@ -157,34 +158,77 @@
     EXPECT_TRUE(FocusMarkArea(focus.Current()) == FocusMarkArea(die(3))); // around the new place
 }
 
+// One way for dice to leave the table, and what the focus should do about it.
+struct LeavingCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    const char* how;
+    FocusTarget focused;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*leave)();
+    FocusTarget after;
+    // What Tab reaches from there. Every case needs one, so after is never the last slot.
+    FocusTarget next;
+
+    // Shows the case in words where GoogleTest would print raw bytes.
+    friend void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.how; }
+};
+
+std::string caseName(const testing::TestParamInfo<LeavingCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, with a fresh game and a fresh focus.
+class LeavingDieTest : public KeyFocusTest, public testing::WithParamInterface<LeavingCase> {};
+
 // The die that leaves hands the focus to what takes its place in the order.
-TEST_F(KeyFocusTest, FocusIsNeverLeftOnADieThatIsGone) {
-    struct Case {
-        const char* how;
-        FocusTarget focused;
-        // A plain function pointer is enough because the lambdas below capture nothing; they can
-        // call putAside because it is static.
-        void (*leave)();
-        FocusTarget after;
-    };
-    // The focus keeps its position in the order, counted from 0. Die 3 is at position 2 of 0, 2,
-    // 3, 1, 4; without it the order is 0, 2, 1, 4, and position 2 is die 1. Die 2 is at position
-    // 1, so when all dice vanish the focus falls on slot 1, not slot 0.
-    const std::vector<Case> cases{
-        {"put aside: the next die in reading order", die(3), [] { putAside(3, 0); }, die(1)},
-        {"the last die in reading order: the first slot", die(4), [] { putAside(4, 0); }, slot(0)},
-        {"kept aside by a throw", die(0), [] { Game.DieState[0] = KeptAside; }, die(2)},
-        {"the turn passed on: the table is empty", die(2), [] { Game.MustThrow = 1; }, slot(1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        SetUp();
-        focusOn(c.focused);
-        c.leave();
-        // Nothing tells the focus that the die has left; asking for Current has to be enough.
-        EXPECT_EQ(describe(focus.Current()), describe(c.after));
-    }
-}
+TEST_P(LeavingDieTest, FocusIsNeverLeftOnADieThatIsGone) {
+    const LeavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusOn(c.focused));
+    c.leave();
+    // Nothing tells the focus that the die has left; asking for Current has to be enough.
+    EXPECT_EQ(describe(focus.Current()), describe(c.after));
+}
+
+TEST_P(LeavingDieTest, TabGoesOnFromTheNewTarget) {
+    const LeavingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(focusOn(c.focused));
+    c.leave();
+    ASSERT_EQ(describe(focus.Current()), describe(c.after));
+    EXPECT_TRUE(focus.Step(true));
+    EXPECT_EQ(describe(focus.Current()), describe(c.next));
+    EXPECT_TRUE(focus.Step(false));
+    EXPECT_EQ(describe(focus.Current()), describe(c.after));
+}
+
+// The focus keeps its position in the order, counted from 0. Die 3 is at position 2 of 0, 2, 3, 1,
+// 4; without it the order is 0, 2, 1, 4, and position 2 is die 1. Die 2 is at position 1, so when
+// all dice vanish the focus falls on slot 1, not slot 0; from die 1, at position 3, on slot 3.
+// A target that can still be reached keeps the focus, whatever its new position.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, LeavingDieTest,
+    testing::Values(
+        LeavingCase{"PutAside", "put aside: the next die in reading order", die(3),
+                    [] { putAside(3, 0); }, die(1), die(4)},
+        LeavingCase{"LastDie", "the last die in reading order: the first slot", die(4),
+                    [] { putAside(4, 0); }, slot(0), slot(1)},
+        LeavingCase{"KeptAside", "kept aside by a throw", die(0),
+                    [] { Game.DieState[0] = KeptAside; }, die(2), die(3)},
+        LeavingCase{"TurnPassedOn", "the turn passed on: the table is empty", die(2),
+                    [] { Game.MustThrow = 1; }, slot(1), slot(2)},
+        LeavingCase{"TwoTogether", "the next die leaves as well: the one after it", die(3),
+                    [] {
+                        putAside(3, 0);
+                        putAside(1, 1);
+                    },
+                    die(4), slot(0)},
+        LeavingCase{"AllKeptAside", "every die kept aside: only slots are left", die(1),
+                    [] { Game.DieState.fill(KeptAside); }, slot(3), slot(4)},
+        LeavingCase{"AnotherDie", "another die leaves: the focus stays on its own", die(1),
+                    [] { putAside(0, 0); }, die(1), die(4)},
+        LeavingCase{"FocusOnSlot", "the table empties: a focused slot keeps the focus", slot(2),
+                    [] { Game.MustThrow = 1; }, slot(2), slot(3)}),
+    caseName);
 
 TEST_F(KeyFocusTest, SpaceAndEnterAreTheClicksOfTheFocusedTarget) {
     focusOn(die(2));
@@ -234,6 +278,7 @@
 // (from row 278) nor the board strip (from row 349).
 TEST_F(KeyFocusTest, TheMarkStaysClearOfEverythingElse) {
     for (const Place corner : {Place{10, 10}, Place{429, 10}, Place{10, 219}, Place{429, 219}}) {
+        SCOPED_TRACE("die at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
         Game.DieX[0] = corner.x;
         Game.DieY[0] = corner.y;
         const PixelRect ring = FocusMarkArea(die(0));
@@ -250,6 +295,7 @@
         EXPECT_LT(ring.bottom, corner.y + ApartDistance);
     }
     for (int j = 0; j < SlotCount; ++j) {
+        SCOPED_TRACE(describe(slot(j)));
         const PixelRect ring = FocusMarkArea(slot(j));
         const PixelRect frame = SlotFrame(j);
         EXPECT_EQ(ring,
